PeerLog::log() and PeerLog::flush() return whether anything of the log is held back, and callers rely on that to arrange the next flush. Today the result can be false while lines are held back. This happens when log() gets a line that the current level or category rejects, and when another thread has a line held back while flush() is still working through the limiters. A caller that trusts the false result may leave a count unwritten until much later. Both functions should report what the whole log holds back. Which lines are written, and when, should stay the same.

The result of log() and flush() matters more than a status flag usually does. The header promises that log() returns whether anything of this log is held back, so that the caller can arrange a flush a second later, and that flush() returns whether anything is still held back. A wrong true costs one needless flush. A wrong false can leave a held-back count in its limiter until another line of that kind comes, or until the destructor forces it out.

The first wrong result comes from the check at the top of log(). A line that isAccepted() refuses, or whose level is below g_globalLevel, returns false straight away. It is right that such a line uses up no free line and adds no kind, but the return value is about the log and not about this line. Suppose the global level is 2 and "failed reads" with code 104 at level 4 has three lines held back. A call with level 1 then returns false, although the three lines are still waiting. A caller that stores the latest result as its reason to flush forgets them. With the new lines the same call looks through the kinds, finds a limiter whose heldBack() is 3, and returns true.

The second one is in flush(). It collects the limiters under m_mutex, releases the mutex and flushes them in turn, combining the results into held. Each result is only valid at the moment that limiter was flushed. Say there are two kinds, A and B. A is flushed, writes its summary and returns false. While B is being flushed, another thread logs a line of A, and it is held back because A's summary went out less than a second ago. B returns false as well, so flush() returns false while A holds one line. A kind that is created after the limiters were collected, and holds lines back by the end, is missed in the same way. With the new lines the kinds are examined after the last limiter has been flushed, so A's line is found and the result is true.

The last lines of log() already do the right thing: they take the mutex once the writing is done and ask each limiter for heldBack(). The simplest cure is to use that same scan at all three exits, so that there is one definition of "anything held back". I move it into a helper, anyHeldBack(), which takes the mutex and the table and does the locking itself, so that no exit can forget the lock. It is a template in an unnamed namespace because the type of the table's entries is private to PeerLog, and this way the class declaration stays as it is.

I considered keeping held in flush() and only adding a check for kinds created meanwhile. That would still miss a new line in a limiter that has already been flushed, which is the likelier case. Holding m_mutex during the whole pass would only narrow the window, since log() calls the limiter after releasing the mutex, and the header says that the mutex is never held while logging, and flushing a limiter writes lines. Scanning afterwards keeps that rule, because heldBack() only reads a count.

The lock order does not change. The scan takes m_mutex and then each limiter's own lock, as the end of log() does today, and a limiter's lock is never held while a line is logged. The new cost is that a rejected line now takes the mutex and may visit each kind, where before it returned at once. The table is bounded, and accepted lines pay for this scan already, so I think that is acceptable for lines about connections and failed reads.

A line can still be held back just after the scan in flush() has finished. That is not a wrong result, because the log() call that held the line back does its own scan afterwards and returns true, unless yet another flush has written the line by then. Without other threads flush() returns what it returns today: each limiter's flush() reports whether it still holds something, and the scan asks the same question a moment later. A forced flush therefore still ends in false when nobody else is logging.

If the level is raised while lines are held back, rejected calls now return true until a flush has emptied the limiters. This is what the contract asks for, and it ends with the next flush that is due.

A test should use up the free lines of one kind, log until log() returns true, then log a line below the global level and expect true again. After flush(true) the same rejected line should give false, and on a fresh PeerLog it should give false as well. The case with two threads is harder to pin down. A sink that waits during a summary while a second thread logs a line of a kind already flushed would probably do it, but whether the log's own lock permits that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sorts log lines into kinds by level, noun and code, writes the first few of a kind directly and
  * passes later ones to that kind's rate limiter. log() and flush() share the table of kinds under
- * one mutex, which both release before anything is written. The destructor's forced flush writes
- * the counts still held.
+ * one mutex, which both release before anything is written. At the end both take it again to see
+ * whether any kind holds lines back: that is their result, whatever became of the line or the
+ * limiters they dealt with. The destructor's forced flush writes the counts still held.
  */
 #include "Stream/network/PeerLog.h"
 
@@ -10,11 +11,26 @@
 
 #include "Host/core/Log.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace Veltrano::Network
 {
+    namespace
+    {
+        // Whether any limiter in the table of kinds holds lines back at this moment. Takes `mutex`,
+        // which guards the table, so the caller must not hold it. A template because the type of
+        // the entries is private to PeerLog.
+        template <typename Kinds>
+        bool anyHeldBack(std::mutex& mutex, const Kinds& kinds)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            return std::any_of(kinds.begin(), kinds.end(),
+                               [](const auto& entry) { return entry.second.limiter->heldBack() > 0; });
+        }
+    }
+
     PeerLog::PeerLog(std::string category) : m_category(std::move(category)) {}
 
     PeerLog::~PeerLog()
@@ -25,9 +41,9 @@
     bool PeerLog::log(int level, const std::string& what, const std::string& text, int code)
     {
         // Checked first, so a line that would not be written uses up no free line and adds no
-        // kind.
+        // kind. Earlier lines may be held back all the same, and the caller has to hear of them.
         if (!Log::isAccepted(level, m_category) || level < Log::g_globalLevel.load(std::memory_order_relaxed))
-            return false;
+            return anyHeldBack(m_mutex, m_kinds);
         RateLimitedLog* limiter = nullptr;
         bool free = false;
         {
@@ -63,11 +79,7 @@
             VELTRANO_LOG(level, m_category, text);
         else
             limiter->log(text);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const auto& entry : m_kinds)
-            if (entry.second.limiter->heldBack() > 0)
-                return true;
-        return false;
+        return anyHeldBack(m_mutex, m_kinds);
     }
 
     bool PeerLog::flush(bool force)
@@ -78,10 +90,12 @@
             for (const auto& entry : m_kinds)
                 limiters.push_back(entry.second.limiter.get());
         }
-        bool held = false;
-        // flush stands left of the || so that it runs for every limiter, even once held is true.
+        // Runs without the mutex, because a limiter writes its summary here.
         for (RateLimitedLog* limiter : limiters)
-            held = limiter->flush(force) || held;
-        return held;
+            limiter->flush(force);
+        // The limiters' own results are out of date by now: another thread may have had a line held
+        // back by a limiter flushed early in the loop, or by one added since they were collected.
+        // So the whole table is asked once the loop is done.
+        return anyHeldBack(m_mutex, m_kinds);
     }
 }
